The case table of the menstrual cycle test describes the basis of a history only by its Hungarian sentence. A wrong cycle length, or a wrong distance between predicted starts, therefore shows up only indirectly, as a wrong day. We want each case in the table to state its recorded cycle lengths and the numbers of its basis, and the layer that a calendar carries to be held to the same days and basis. Please also cover a leap year, a sixth recorded cycle that is too long to count, the 20 and 45 day limits, and the layer of an empty history.

Each `LayerCase` carries a history, a year, a basis line and a list of days. For the basis, the loop makes one comparison: `BasisLine(BasisOf(c.history))` against the Hungarian sentence. That sentence gives the shortest and longest length and tells whether they come from her records. It does not give `mean`, the distance between predicted starts, and it says nothing about the individual recorded cycles.

The days do catch such errors, but only from a distance. If the mean were wrong, a `PeriodPredicted` day would move and the failure would name a date. Whoever reads it would have to work back from that date to the mean, then to the lengths, then to the starts. The comments above the cases already do this arithmetic by hand, for example 28.67 rounded to 29, so the table should hold those figures as values that are compared.

I add two columns. The first is the list of recorded lengths, oldest first, compared with `RecordedCycleLengths`. The second is a small `ExpectedBasis` with the shortest, the longest, the mean and whether the basis comes from records. Both stand between the basis line and the days, so a case reads in the order in which the rule works: starts, lengths, basis, days.

The obvious alternative is to use `CycleBasis` itself as the column type. It also has `countingCycles`, described as the counting cycles the basis looked at. For a basis that falls back on her usual lengths, that description leaves it open whether the field holds the few cycles found or something else. I would rather not fix a value I cannot derive, so the column leaves that field out. For a basis taken from records the count is clear, and there I compare the whole struct.

The first case shows the difference. Its starts are given in reverse, 2026-02-02 before 2026-01-05. Today the loop compares the sentence with the 26–32 days and then goes on to the dates. With the new columns it also expects the lengths to be exactly 28, which holds only if the starts are put in order first, and it expects a basis of 26, 32 and 29 that is not from records.

The case with six counting cycles is the other useful example. Today its basis check ends with the words for 27 to 31 days. The new row expects 27, 28, 29, 30, 31 and 27 as lengths and 29 as the mean. Those lengths add up to 172, and 172 divided by 6 is 28.67, which rounds to 29. A truncated mean of 28 would now fail on the mean itself as well as on the predicted start.

The cases with a single start get an empty list of lengths, because one start makes no complete cycle. The case with the missed entry gets 60 and 20. The 60 has to stay in the list although it does not count, since the comment above that case calls it a recorded cycle all the same. This makes the distinction between recorded and counting explicit.

The calendar does not use the days and the basis separately; its model holds a `CycleLayer`, made by `CycleLayerOf`. These checks call `BasisOf` and `CycleDaysOf` but not that function. So the loop now also builds the layer for each case and expects its `days` and `basis` to equal the ones just computed. I compare against those results instead of repeating the expected days, because the day list is a sample of the year while this comparison covers the whole year.

A leap year deserves a row of its own, because 29 February affects both the distance between starts and the size of the year. With starts on 2028-02-03 and 2028-03-03 the recorded length is 29, where an ordinary year would give 28. The 29th of February is cycle day 27, and the first predicted start falls on 1 April. Nine predicted cycles later, 31 December is cycle day 14 and lies inside the window. The existing size assertion then asks for 366 entries without any change.

The second new row tests the threshold for her own basis. It has six recorded cycles, but one of them is 46 days long, so only five count and the usual 26 to 32 days still apply. If all six were counted by mistake, the basis would be 30 to 46 days from records, and the lengths, the basis and the sentence would show which step went wrong. The window from day 8 to day 21 and the predicted start on 2026-08-14, 29 days after the last record, confirm the fallback in the days.

The limits themselves belong in a separate test, because a basis of 20 to 45 days gives a very wide window that would only distract in the table. `CycleCounts` has to accept 20 and 45 and reject 19 and 46. The same test then builds a history of 19, 20, four times 30, 45 and 46 days. Six of those eight count, they add up to 185, and the mean of 30.83 rounds to 31. Here I can expect the complete `CycleBasis`, including the count of 6.

An empty history behaves differently in the two forms, and that is worth stating. `CycleDaysOf` returns 365 default days for 2026, which the existing check already expects and which stays as it is. `CycleLayerOf` is documented to give no days at all, so that the calendar shows the lunar cycle alone. A short test expects `isEmpty()` to be true, `day(0)` to be a default `CycleDay`, and the list of recorded lengths to be empty. I do not compare the basis of that layer, because nothing settles what it should be.

All of this only adds expectations. The sentence for the basis is still compared, now through a local `basis` so that the figures and the text come from the same value, and the existing rows keep their dates and marks. The new figures follow from the documented rule and from the arithmetic above, so they should hold for the program as it stands. The functions involved are already declared in the cycle header, so no further include is needed.

@@ -33,11 +33,21 @@
     CycleMark mark;
 };
 
+// The numbers behind a basis line; the count is in the line itself when it is her own.
+struct ExpectedBasis {
+    int shortest;
+    int longest;
+    int mean;
+    bool fromRecords;
+};
+
 struct LayerCase {
     const char *name;
     CycleHistory history;
     int year;
     const char *basisLine;
+    std::vector<int> lengths; // every recorded cycle, counting or not, oldest first
+    ExpectedBasis basis;
     std::vector<ExpectedDay> days;
 };
 
@@ -48,12 +58,14 @@
     // predicted starts follow every 29 days.
     {"few cycles, usual lengths", historyOf({"2026-02-02", "2026-01-05"}), 2026,
      "kevesebb mint 6 ciklus: a megadott 26–32 nap",
+     {28}, {26, 32, 29, false},
      {{"2026-01-04", 0, None}, {"2026-01-05", 1, Period}, {"2026-01-11", 7, None}, {"2026-01-12", 8, Fertile},
       {"2026-01-25", 21, Fertile}, {"2026-01-26", 22, None}, {"2026-02-01", 28, None}, {"2026-02-02", 1, Period},
       {"2026-02-09", 8, Fertile}, {"2026-03-03", 1, PeriodPredicted}, {"2026-03-10", 8, Fertile},
       {"2026-04-01", 1, PeriodPredicted}, {"2026-12-31", 14, Fertile}}},
     // Her own usual lengths 24-35: days 6 to 24, predicted every 30 days (29.5 rounded up).
     {"given usual lengths", historyOf({"2026-03-01"}, 24, 35), 2026, "kevesebb mint 6 ciklus: a megadott 24–35 nap",
+     {}, {24, 35, 30, false},
      {{"2026-02-28", 0, None}, {"2026-03-06", 6, Fertile}, {"2026-03-24", 24, Fertile}, {"2026-03-25", 25, None},
       {"2026-03-31", 1, PeriodPredicted}}},
     // Six counting cycles of 27, 28, 29, 30, 31 and 27 days: 27-31 from her records, the
@@ -61,10 +73,12 @@
     {"own basis", historyOf({"2026-01-01", "2026-01-28", "2026-02-25", "2026-03-26", "2026-04-25", "2026-05-26",
                              "2026-06-22"}),
      2026, "6 ciklus alapján: 27–31 nap",
+     {27, 28, 29, 30, 31, 27}, {27, 31, 29, true},
      {{"2026-06-22", 1, Period}, {"2026-06-29", 8, None}, {"2026-06-30", 9, Fertile}, {"2026-07-11", 20, Fertile},
       {"2026-07-12", 21, None}, {"2026-07-21", 1, PeriodPredicted}}},
     // The predicted starts run on into the next year.
     {"next year", historyOf({"2026-12-20"}), 2027, "kevesebb mint 6 ciklus: a megadott 26–32 nap",
+     {}, {26, 32, 29, false},
      {{"2027-01-01", 13, Fertile}, {"2027-01-10", 22, None}, {"2027-01-18", 1, PeriodPredicted},
       {"2027-01-25", 8, Fertile}}},
     // A 60-day gap is a missed entry: it does not count, but it is still a recorded cycle,
@@ -72,16 +86,41 @@
     // window at the day before the next start.
     {"uncounted gap and cut window", historyOf({"2026-01-01", "2026-03-02", "2026-03-22"}), 2026,
      "kevesebb mint 6 ciklus: a megadott 26–32 nap",
+     {60, 20}, {26, 32, 29, false},
      {{"2026-01-21", 21, Fertile}, {"2026-01-22", 22, None}, {"2026-03-01", 60, None}, {"2026-03-02", 1, Period},
       {"2026-03-21", 20, Fertile}, {"2026-03-22", 1, Period}}},
+    // 29 February is a day of the cycle like any other: 3 February to 3 March is 29 days,
+    // and the year has a 366th day.
+    {"leap year", historyOf({"2028-02-03", "2028-03-03"}), 2028, "kevesebb mint 6 ciklus: a megadott 26–32 nap",
+     {29}, {26, 32, 29, false},
+     {{"2028-02-02", 0, None}, {"2028-02-10", 8, Fertile}, {"2028-02-29", 27, None}, {"2028-03-02", 29, None},
+      {"2028-03-03", 1, Period}, {"2028-04-01", 1, PeriodPredicted}, {"2028-12-31", 14, Fertile}}},
+    // Six recorded cycles, but the one of 46 days does not count: five are too few for her
+    // own basis, and her usual lengths stay.
+    {"sixth cycle does not count",
+     historyOf({"2026-01-01", "2026-01-31", "2026-03-02", "2026-04-17", "2026-05-17", "2026-06-16", "2026-07-16"}),
+     2026, "kevesebb mint 6 ciklus: a megadott 26–32 nap",
+     {30, 30, 46, 30, 30, 30}, {26, 32, 29, false},
+     {{"2026-03-22", 21, Fertile}, {"2026-03-23", 22, None}, {"2026-04-16", 46, None}, {"2026-04-17", 1, Period},
+      {"2026-07-16", 1, Period}, {"2026-07-23", 8, Fertile}, {"2026-08-14", 1, PeriodPredicted}}},
 };
 
 TEST(CycleLayer, DaysFollowTheCalendarRule)
 {
     for (const LayerCase &c : layerCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BasisLine(BasisOf(c.history)), QString::fromUtf8(c.basisLine));
+        EXPECT_EQ(RecordedCycleLengths(c.history), c.lengths);
+        const CycleBasis basis = BasisOf(c.history);
+        EXPECT_EQ(basis.shortest, c.basis.shortest);
+        EXPECT_EQ(basis.longest, c.basis.longest);
+        EXPECT_EQ(basis.mean, c.basis.mean);
+        EXPECT_EQ(basis.fromRecords, c.basis.fromRecords);
+        EXPECT_EQ(BasisLine(basis), QString::fromUtf8(c.basisLine));
         const std::vector<CycleDay> days = CycleDaysOf(c.history, c.year);
+        // The layer a calendar carries is these days on this basis.
+        const CycleLayer layer = CycleLayerOf(c.history, c.year);
+        EXPECT_EQ(layer.basis, basis);
+        EXPECT_EQ(layer.days, days);
         ASSERT_EQ(days.size(), static_cast<std::size_t>(QDate(c.year, 1, 1).daysInYear()));
         for (const ExpectedDay &expected : c.days) {
             SCOPED_TRACE(expected.date);
@@ -90,6 +129,31 @@
         }
     }
     EXPECT_EQ(CycleDaysOf(CycleHistory{}, 2026), std::vector<CycleDay>(365));
+}
+
+TEST(CycleLayer, IsEmptyWithoutAHistory)
+{
+    EXPECT_TRUE(RecordedCycleLengths(CycleHistory{}).empty());
+    const CycleLayer layer = CycleLayerOf(CycleHistory{}, 2026);
+    EXPECT_TRUE(layer.isEmpty());
+    EXPECT_EQ(layer.day(0), CycleDay{});
+}
+
+TEST(CycleLayer, CountsCyclesOfTwentyToFortyFiveDays)
+{
+    EXPECT_FALSE(CycleCounts(19));
+    EXPECT_TRUE(CycleCounts(20));
+    EXPECT_TRUE(CycleCounts(45));
+    EXPECT_FALSE(CycleCounts(46));
+
+    // Eight cycles, all but the first and the last counting: 185 days in six cycles, a mean
+    // of 31 (30.83 rounded).
+    CycleHistory history = historyOf({"2025-01-01"});
+    const std::vector<int> lengths = {19, 20, 30, 30, 30, 30, 45, 46};
+    for (int length : lengths)
+        history.periodStarts.push_back(history.periodStarts.back().addDays(length));
+    EXPECT_EQ(RecordedCycleLengths(history), lengths);
+    EXPECT_EQ(BasisOf(history), (CycleBasis{20, 45, 31, 6, true}));
 }
 
 TEST(CycleLayer, BasisTakesTheLastTwelveCountingCycles)
